The KeepWithin table checks every case against one free area, which starts at x = 0 and has a panel along the top. A fit that confuses the area's width with its right edge, or 0 with its left edge, would still pass. Let a case say which area it runs in, keeping today's area where it names none. Cover a panel along the left and screens to the right and left of the first one. Also cover windows at the exact edge, windows too wide for the area, and fitting an already fitted window a second time.

The parameterised test builds its area inside the test body, as `QRect area(0, 30, 1280, 994)`, and passes it to `KeepWithin` for each row. A `FitCase` carries a name, an outer rectangle, the `resizable` flag and the expected result, so a row has no way to ask for a different area. All of the table's knowledge about areas is therefore one rectangle whose left edge is 0.

That zero hides mistakes. With a left edge of 0, the width 1280 and the position just past the right edge are the same number. A fit that computed the new left as the area's width minus the window's width would give 880 for the 400-wide window at 1000,100, which is what the table expects. A fit that compared the left edge with 0 instead of `area.left()` would also pass. The top edge is better protected, because it is 30.

Such areas are ordinary. `KeepOnScreen` is declared to fit a window into the free area of the screen it is on, and on a desktop with two screens that area may begin at x = 1280 or at a negative x. A panel along the left side gives a positive left edge on a single screen too. The contract of `KeepWithin` makes no exception for any of these, so the table can pin them down without any change to the function.

I want the area to be part of the case. The simplest form is one more member at the end of `FitCase`, with a default member initializer that holds the area used today. `FitCase` stays an aggregate, so the existing rows keep their meaning as they are written, and only a row about another screen has to name its area. Putting the member before `expected` would read slightly better, but it would force every row to spell out the same rectangle.

The alternative is a second fixture, or a separate `TEST` for each kind of screen, each with its own local area. That would repeat the same `EXPECT_EQ` several times and split the table, although the rows differ only in data. Named constants beside the struct are enough: the present area, one with a 72-pixel panel on the left, one for a screen to the right, and one for a screen to the left with a panel along its bottom.

For the right-hand screen the area is 1280,0 sized 1920x1080, so its last pixels are 3199 and 1079. A 400x300 window at 3000,900 would reach 3399 and 1199, so it must move to 2800,780. If I put that outer rectangle into the table as it stands, it is fitted into the 1280x994 area and should come out at 880,724, which says nothing about a second screen. The faulty width-based formula would give a left edge of 1520 on the right-hand screen, and 1520 differs from 2800, so the new row would catch it.

The left-hand screen covers negative coordinates. Its area is -1920,0 sized 1920x1050, which ends at x = -1 and y = 1049. A 400x300 window at -200,900 straddles the border to the first screen and must go to -400,750, where its right edge is again -1. A window at -2000,-50 must land on -1920,0. Code that clamps to 0 would push both windows onto the wrong screen. I also want a window that already lies on the right-hand screen to stay at 1500,200, because being far from the origin is no reason to move it.

The exact edge deserves its own rows, since `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. In the default area, a 400x300 window at 880,724 ends at 1279,1023, so it fits and stays. The same window at 881,725 is one pixel out in both directions and must return to 880,724. Together these two rows catch an off-by-one error on either side of the comparison.

The size rules need rows for width. The table has a fixed window that is too tall but none that is too wide, so a 1600x300 window at 500,100 should end up at 0,100 with its size kept. For resizable windows, the present row exceeds the area in both dimensions. A 2408x300 window at 100,200 should lose only width and become 0,200 sized 1280x300, while a resizable 400x300 window that already fits should be moved and not resized. With the left-hand panel, a resizable window of 1280x1024 at 0,0 must become exactly the 1208x1024 area at 72,0.

A second parameterised test can reuse every row by passing the expected rectangle back in and requiring the same rectangle as the result. This matters because a window that has been fitted should not drift if it is fitted again. It holds for the oversized fixed windows too: their corner is already at the area's edge in the direction that does not fit, so there is nowhere better to move them. It needs no extra data and also applies to rows written later.

The opening comment says that the table runs in an area with a 30-pixel panel along the top, which will be true only of the default, so it has to be reworded, as does the comment that describes a case. I am leaving the end-to-end dialog test alone. It depends on the screen the tests run on, whereas these new situations need areas with fixed numbers, which `KeepWithin` accepts directly.

@@ -1,7 +1,7 @@
 /*
- * Tests the frame fitting in two ways. KeepWithin runs against a table of cases in an area with a
- * 30-pixel panel along the top. KeepOnScreen runs end to end through real dialogs placed far past
- * the main window, which the test registers and clears again.
+ * Tests the frame fitting in two ways. KeepWithin runs against a table of cases, each in the free
+ * area it names, or else in one with a 30-pixel panel along the top. KeepOnScreen runs end to end
+ * through real dialogs placed far past the main window, which the test registers and clears again.
  */
 #include "dialogkit/screen_fit.h"
 
@@ -17,13 +17,22 @@
 namespace dlgkit {
 namespace {
 
+// The free areas the cases run in. The last pixel inside is one less than left + width and
+// top + height: kTopPanelArea ends at 1279,1023 and kLeftScreenArea at -1,1049.
+constexpr QRect kTopPanelArea(0, 30, 1280, 994);        // a panel along the top
+constexpr QRect kSidePanelArea(72, 0, 1208, 1024);      // a panel along the left
+constexpr QRect kRightScreenArea(1280, 0, 1920, 1080);  // a screen right of the first one
+constexpr QRect kLeftScreenArea(-1920, 0, 1920, 1050);  // a screen left of it, a panel along the bottom
+
 // One KeepWithin case: its name, which PrintTo prints as the case's label, the outer rectangle,
-// whether it may be resized, and the expected result.
+// whether it may be resized, the expected result, and the area, which most cases leave at the
+// default.
 struct FitCase {
     const char* what;
     QRect outer;
     bool resizable;
     QRect expected;
+    QRect area = kTopPanelArea;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -35,8 +44,15 @@
 
 TEST_P(KeepWithinTest, MovesTheWindowIntoTheArea)
 {
-    const QRect area(0, 30, 1280, 994);  // a panel along the top
-    EXPECT_EQ(KeepWithin(GetParam().outer, area, GetParam().resizable), GetParam().expected);
+    const FitCase& c = GetParam();
+    EXPECT_EQ(KeepWithin(c.outer, c.area, c.resizable), c.expected);
+}
+
+// A window that was fitted once does not drift when it is fitted again.
+TEST_P(KeepWithinTest, LeavesAFittedWindowWhereItIs)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(KeepWithin(c.expected, c.area, c.resizable), c.expected);
 }
 
 // Example: 476,360 sized 570x700 has bottom 1059, past the area's 1023, so its top moves to 324;
@@ -45,6 +61,8 @@
     Cases, KeepWithinTest,
     ::testing::Values(
         FitCase{"inside: left where it is", {100, 100, 400, 300}, false, {100, 100, 400, 300}},
+        FitCase{"in the bottom right corner: left there", {880, 724, 400, 300}, false, {880, 724, 400, 300}},
+        FitCase{"one pixel past that corner: moved back", {881, 725, 400, 300}, false, {880, 724, 400, 300}},
         FitCase{"past the bottom: moved up", {476, 360, 570, 700}, false, {476, 324, 570, 700}},
         FitCase{"past the right: moved left", {1000, 100, 400, 300}, false, {880, 100, 400, 300}},
         FitCase{"under the panel: moved down", {-20, 0, 400, 300}, false, {0, 30, 400, 300}},
@@ -52,7 +70,39 @@
                 {100, 500, 400, 1200},
                 false,
                 {100, 30, 400, 1200}},
-        FitCase{"larger than the area, resizable: the area", {-50, 400, 2408, 1200}, true, {0, 30, 1280, 994}}));
+        FitCase{"wider than the area, fixed: the left edge stays in reach",
+                {500, 100, 1600, 300},
+                false,
+                {0, 100, 1600, 300}},
+        FitCase{"larger than the area, resizable: the area", {-50, 400, 2408, 1200}, true, {0, 30, 1280, 994}},
+        FitCase{"only wider, resizable: only the width is cut", {100, 200, 2408, 300}, true, {0, 200, 1280, 300}},
+        FitCase{"fits, resizable: moved, not resized", {1000, 100, 400, 300}, true, {880, 100, 400, 300}},
+        FitCase{"under a side panel: moved right", {0, 100, 400, 300}, false, {72, 100, 400, 300}, kSidePanelArea},
+        FitCase{"as large as the screen, resizable: the area beside the panel",
+                {0, 0, 1280, 1024},
+                true,
+                {72, 0, 1208, 1024},
+                kSidePanelArea},
+        FitCase{"inside the right screen: left where it is",
+                {1500, 200, 400, 300},
+                false,
+                {1500, 200, 400, 300},
+                kRightScreenArea},
+        FitCase{"past the right screen's corner: moved back onto that screen",
+                {3000, 900, 400, 300},
+                false,
+                {2800, 780, 400, 300},
+                kRightScreenArea},
+        FitCase{"past the left screen's top left: moved to its corner",
+                {-2000, -50, 400, 300},
+                false,
+                {-1920, 0, 400, 300},
+                kLeftScreenArea},
+        FitCase{"across the left screen's right edge: moved back onto that screen",
+                {-200, 900, 400, 300},
+                false,
+                {-400, 750, 400, 300},
+                kLeftScreenArea}));
 
 // A window that a template places past the screen's edge, relative to the
 // main window, opens with all of it on the screen.
